The XML writer tests miss two kinds of fault. The comparison with a fresh parse treats the links to the first child and next sibling as merely present or absent, and it never looks at the link to the previous sibling. The random run also ignores whether an edit was accepted, so it cannot notice that an added element or attribute holds the wrong value, or that a refused edit altered the text. Links should be checked by the element they lead to, and random edits by their outcome, so that a damaged index or wrongly written value fails here.

SameAsFreshParse is the check on which the writer tests rest, so I start with what it accepts today. It walks the edited index and the fresh one in step and compares offset, length, tag lengths and level flags. For links it only asks whether firstChild and nextSibling are zero on both sides. The comment there gives the reason: the same element can have different record numbers in the two indexes.

That reason rules out comparing raw numbers, but it does not justify leaving the targets unchecked. previousSibling is not mentioned in the comparison at all. The index header says that the previousSibling of a first child names the last child of the parent, so this field has a definite meaning. An insertion that forgets to update it leaves the index wrong although every forward step still works.

A small case shows the gap. Take the text <r>, a line break, </r>, enter r, add b and then add d. After the second insertion, b is the first child and d is the last, so the previousSibling of b must be d. Suppose it still named b. Offsets, lengths and forward links would all be right, and the present function would return an empty string, which means that the indexes agree.

The walk already holds what a stricter comparison needs. At each step, a is a record of the edited index and b is the fresh record for the same element. If I note that pair in a vector called freshOf, a record number from the edited index can be translated into the fresh numbering. A link is then correct exactly when its translated target equals the link in the fresh record, whatever numbers the two sides use.

The translation has to wait until the walk is finished. A nextSibling points forward and the previousSibling of a first child can point to a much later record, so neither target has to be paired when its owner is visited. I therefore keep the first loop with its presence check, which keeps the two walks in step, and compare parent, firstChild, nextSibling and previousSibling in a second loop. In the example, b lies at offset 3, and the faulty link then gives "element at offset 3: previousSibling differs".

An index under suspicion can also hold a number that is out of range. GetElementRecord gives an all-zero record for such an index, but subscripting a vector with it would be undefined behaviour. So I test the bounds before writing to freshOf and again before reading a link target through it. A broken index then produces a message and not a crash of the test program.

I considered comparing the offsets of the link targets, which would need no vector. Offsets are ambiguous in one place, though: the document record and a first element at the very start of the text can both have offset 0. A link that wrongly leads to record 0 could then look correct. The pairs have no such ambiguity, and one vector with an entry per record is cheap for documents of this size.

The stricter comparison still depends on the parser, because both sides are judged by what a fresh parse builds. I want one test that states the expected links directly. It follows previousSibling from the first child of r, which leads to the last child and then back to the first. Adding b gives just b, adding d behind it gives d, b, adding a in front gives d, b, a, and adding c after b gives d, c, b, a.

These four insertions cover the positions a new child can take: only child, last, first and between two others. The test keeps the numbers that GetCurrentElement returns, which relies on existing records keeping their numbers when an element is added. The index header supports this, since Allocate takes the next record and the insert functions only link it. The loop is bounded by GetElementCount, so a ring that never returns to the first child ends in a failed comparison and not in a hang.

The random run has a different weakness. It discards the results of AddElement and SetAttribute and then only asks whether the index matches a parse of the resulting text. That shows the index and the text agree with each other, but not that the text is what the call asked for. If AddElement wrote the value <&>"' with one character lost, the index would describe the damaged text faithfully and the run would pass.

So I keep the chosen name and value and read them back after an accepted edit. For an element, GetTagName must give the name and GetElementText the value, because the header promises that the new element becomes current. For an attribute, GetAttribute on the same index must give the value. With <&>"' the expected result is those same five characters, whatever escapes stand in the text, and an empty value must read back as empty.

When no edit is accepted, whether because it was refused or because the step was only a move, the text must equal what it was before the step. The changed flag must equal its earlier state or become true through an accepted edit. SetAttribute on element 0 must not be accepted, since that number is the document. I do not demand that every other call succeeds, because an add inside a self-closing element such as c is rightly refused.

Conditional checks can become empty if nothing is ever accepted, so I count accepted adds and accepted attribute changes and require both counts to be above zero at the end. I also draw the name, the value and the element number in separate, ordered declarations. Today they are drawn inside the argument list, where C++ leaves the evaluation order open, so the same seed can give different edits on different compilers. The sequence of edits may change once through this, but it no longer depends on that order.

Failures should remain easy to locate. With several checks per step, I put the document and edit numbers into a SCOPED_TRACE, so each of them reports where it failed, while the final assertion still prints the whole text. The run keeps its 300 documents with 12 steps each, and the comparison with a fresh parse still happens after every step. The opening comment of the file should also say that links and outcomes are now part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests that AddElement and SetAttribute rewrite the document text and keep its element index up
  * to date, so that no fresh parse is needed. SameAsFreshParse parses the edited text again and
- * walks both indexes in document order, comparing each record. Because AddElement inserts relative
- * to the cursor, FindElement, EnterElement and LeaveElement decide where new elements go. The
- * tests cover the exact text produced, names and targets that are refused while leaving the text
- * and changed flag untouched, and a seeded run of random edits checked after every step.
+ * walks both indexes in document order, comparing each record and where its links lead. Because
+ * AddElement inserts relative to the cursor, FindElement, EnterElement and LeaveElement decide
+ * where new elements go. The tests cover the exact text produced, the links between siblings, names
+ * and targets that are refused while leaving the text and changed flag untouched, and a seeded run
+ * of random edits whose index and outcome are checked after every step.
  */
 #include "Core/Xml/OvXmlDocument.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,8 +43,9 @@
         return 0u;
     };
     // Both walks start at the document record and take as many steps as the fresh parse has
-    // records; record numbers may differ between the two indexes, so only the records' contents
-    // are compared.
+    // records. Record numbers may differ between the two indexes, so this pass compares the
+    // records' contents and notes in freshOf which fresh record belongs to each edited one.
+    std::vector<uint32_t> freshOf(static_cast<size_t>(edited.GetElementCount()));
     uint32_t a = 0, b = 0;
     for (int n = 0; n < fresh.GetElementCount(); ++n) {
         const OvXmlElement x = edited.GetElementRecord(static_cast<int>(a)), y = fresh.GetElementRecord(static_cast<int>(b));
@@ -50,15 +53,31 @@
         if (x.offset != y.offset || x.length != y.length) return where + "offset or length differs";
         if (x.tagLengths != y.tagLengths) return where + "tag lengths differ";
         if (x.levelFlags != y.levelFlags) return where + "level or flags differ";
-        // Links are compared only as present or absent, because the same element can have
-        // different record numbers.
+        // Here links are compared only as present or absent, which keeps the walks in step; their
+        // targets may not be paired yet.
         if ((x.firstChild == 0) != (y.firstChild == 0) || (x.nextSibling == 0) != (y.nextSibling == 0))
             return where + "links differ";
+        if (a >= freshOf.size()) return where + "record number out of range";
+        freshOf[a] = b;
         a = next(edited, a);
         b = next(fresh, b);
     }
     // After the last record, both walks must have come back to 0.
-    return a == 0 && b == 0 ? "" : "walks end differently";
+    if (a != 0 || b != 0) return "walks end differently";
+
+    // With all records paired, every link must lead to the same element in both indexes.
+    static const struct { const char* name; uint32_t OvXmlElement::*field; } links[] = {
+        {"parent", &OvXmlElement::parent}, {"firstChild", &OvXmlElement::firstChild},
+        {"nextSibling", &OvXmlElement::nextSibling}, {"previousSibling", &OvXmlElement::previousSibling}};
+    for (int n = 0; n < edited.GetElementCount(); ++n) {
+        const OvXmlElement x = edited.GetElementRecord(n), y = fresh.GetElementRecord(static_cast<int>(freshOf[n]));
+        for (const auto& link : links) {
+            const uint32_t target = x.*link.field;
+            if (target >= freshOf.size() || freshOf[target] != y.*link.field)
+                return "element at offset " + std::to_string(y.offset) + ": " + link.name + " differs";
+        }
+    }
+    return "";
 }
 
 TEST(XmlWriterTest, ItemsOfATaggedPropertyText)
@@ -150,6 +169,42 @@
     EXPECT_EQ(SameAsFreshParse(text), "");
 }
 
+TEST(XmlWriterTest, AddElementKeepsTheLinksBetweenSiblings)
+{
+    OvXmlDocument doc{OvString(L"<r>\r\n</r>")};
+    ASSERT_TRUE(doc.FindElement(L"/r"));
+    const int r = doc.GetCurrentElement();
+    // The children of r from the last to the first: the previous link of the first child names the
+    // last one, and from there the links lead back to the first.
+    auto backwards = [&] {
+        const uint32_t first = doc.GetElementRecord(r).firstChild;
+        uint32_t i = first;
+        std::vector<int> found;
+        do {
+            i = doc.GetElementRecord(static_cast<int>(i)).previousSibling;
+            found.push_back(static_cast<int>(i));
+        } while (i != first && found.size() < static_cast<size_t>(doc.GetElementCount()));
+        return found;
+    };
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(L"b", L""));   // the only child
+    const int b = doc.GetCurrentElement();
+    EXPECT_EQ(backwards(), (std::vector<int>{b}));
+    ASSERT_TRUE(doc.AddElement(L"d", L"1"));   // behind the last child
+    const int d = doc.GetCurrentElement();
+    EXPECT_EQ(backwards(), (std::vector<int>{d, b}));
+    ASSERT_TRUE(doc.FindElement(L"/r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.AddElement(L"a", L""));   // before the first child
+    const int a = doc.GetCurrentElement();
+    EXPECT_EQ(backwards(), (std::vector<int>{d, b, a}));
+    ASSERT_TRUE(doc.FindElement(L"/r/b"));
+    ASSERT_TRUE(doc.AddElement(L"c", L""));   // between two children
+    const int c = doc.GetCurrentElement();
+    EXPECT_EQ(backwards(), (std::vector<int>{d, c, b, a}));
+    EXPECT_EQ(SameAsFreshParse(doc), "");
+}
+
 TEST(XmlWriterTest, AddElementRefusesWhatItCannotWrite)
 {
     OvXmlDocument doc{OvString(L"<r><empty/><open></r>")};
@@ -183,26 +238,52 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const wchar_t* const names[] = {L"Item", L"a", L"Name", L"x"};
     static const wchar_t* const values[] = {L"", L"v", L"<&>\"'", L"long value with blanks"};
+    int elementsAdded = 0, attributesSet = 0;
     for (int n = 0; n < 300; ++n) {
         OvXmlDocument doc{OvString(L"<?xml version=\"1.0\"?>\r\n<r>\r\n  <a x='1'>t</a>\r\n  <b>\r\n    <c/>\r\n"
                                    L"  </b>\r\n  text\r\n  <d y=2/>\r\n</r>\r\n")};
         for (int op = 0; op < 12; ++op) {
-            switch (pick(5)) {
-            // Return values are ignored, because failed moves and refused edits must keep the
-            // index sound as well.
+            SCOPED_TRACE(testing::Message() << "document " << n << ", edit " << op);
+            const std::string before = Narrow(doc.GetText());
+            const bool wasChanged = doc.IsChanged();
+            // Drawn one after the other, so the sequence does not depend on the compiler's order of
+            // evaluating arguments.
+            const int action = pick(5), index = pick(doc.GetElementCount());
+            const wchar_t* const name = names[pick(4)];
+            const wchar_t* const value = values[pick(4)];
+            bool accepted = false;
+            switch (action) {
+            // The results of moves are ignored, because failed moves must keep the index sound as
+            // well.
             case 0: doc.FindElement(pick(2) ? L"//*" : nullptr); break;
             case 1: doc.EnterElement(); break;
             case 2: doc.LeaveElement(); break;
-            case 3: doc.AddElement(names[pick(4)], values[pick(4)]); break;
+            case 3: accepted = doc.AddElement(name, value); break;
             // The element number can be 0, the document, which SetAttribute refuses; those calls
             // are still checked afterwards.
-            default: doc.SetAttribute(pick(doc.GetElementCount()), names[pick(4)], values[pick(4)]); break;
+            default: accepted = doc.SetAttribute(index, name, value); break;
             }
+            // An accepted edit reads back as it was asked for; any other step leaves the text alone.
+            if (!accepted) {
+                EXPECT_EQ(Narrow(doc.GetText()), before);
+            } else if (action == 3) {
+                ++elementsAdded;
+                EXPECT_EQ(Narrow(doc.GetTagName()), Narrow(name));
+                EXPECT_EQ(Narrow(doc.GetElementText()), Narrow(value));
+            } else {
+                ++attributesSet;
+                EXPECT_NE(index, 0);
+                EXPECT_EQ(Narrow(doc.GetAttribute(index, name)), Narrow(value));
+            }
+            EXPECT_EQ(doc.IsChanged(), wasChanged || accepted);
             // Checked after every single edit, so a broken index is caught at the step that broke
             // it.
-            ASSERT_EQ(SameAsFreshParse(doc), "") << "document " << n << ", edit " << op << ": " << Narrow(doc.GetText());
+            ASSERT_EQ(SameAsFreshParse(doc), "") << Narrow(doc.GetText());
         }
     }
+    // The run must have read back both kinds of edit.
+    EXPECT_GT(elementsAdded, 0);
+    EXPECT_GT(attributesSet, 0);
 }
 
 }  // namespace
